When the private test bus fails, too little is said about why. A failed write of its configuration names the path but no cause, and a write that fails only when the buffer is emptied goes unnoticed. If no address arrives, the error text does not tell whether dbus-daemon exited or still hangs. A daemon that dies during a test, or must be killed at the end, leaves no trace at all. Error() should give the cause in the start-up cases, and the test log should carry a warning in the other two. Successful runs stay silent.

The class has two moments at which it can explain itself: the constructor, which fills error_, and the destructor, which today says nothing. Tests learn about a failed start from Error(), because the header promises that Address() is then empty and Error() says why. So the quality of that one string decides how long somebody looks for the fault. A bus that breaks later has no such channel, and its loss probably appears only as failing D-Bus calls.

The configuration step has two weaknesses. The message is only "cannot write " plus configPath, although QFile knows the cause and offers it through errorString(). Besides that, write() goes into a buffer, and the text reaches the disk when close() flushes it. QFile::close() ignores errors from that flush. On a full disk, write() can therefore report success, the constructor goes on, and the daemon is started on an empty or truncated file. Calling flush() inside the same condition catches this where it happens, and the message gains the reason. The comment that says closing does the flushing has to change along with it.

The address step appends only what readAllStandardError() returns. Suppose the daemon exits with code 1 and writes nothing: error_ is then "dbus-daemon did not print its address: " with an empty tail. A daemon that hangs in silence gives exactly the same text, although the two call for different investigations. With the new lines the first case reads "dbus-daemon did not print its address within 10000 ms: exited with code 1, no error output", and the second ends in "still running, no error output". The figure comes from kStartMs, which is probably also the bound of the wait just above.

The wording is needed in three places, so I put it into one helper, DescribeDaemon, in the anonymous namespace. It takes the QProcess by reference, since reading the error channel consumes it. It separates three states: running, crashed and exited normally. The exit code appears only for a normal exit, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The error output is trimmed, so that a final newline does not break up the message.

In the destructor, the early return for NotRunning covers two situations that deserve different treatment. If the start failed, error_ already holds the reason, and a second report would be noise. If error_ is empty, the bus had started properly and was lost while the test still held it, and that deserves a qWarning(). For a daemon killed from outside, the present lines return without a word. The new ones log "dbus-daemon ended before the test was done with it: crashed or was killed, no error output".

One edge case needs care here. QProcess updates state() when an event loop or one of its wait functions notices the exit. A test that runs no event loop after the daemon dies would still see Running, and the loss would pass for a normal shutdown. I therefore call waitForFinished(0) first, which picks up a pending exit without blocking. On a process that never ran it just returns false, so the path after a failed start keeps its early return.

The other silent spot is the fallback to kill() after terminate() has had 3000 ms. A warning before the kill explains why that test took about three seconds longer, and includes any error output from the daemon. I considered storing these late findings in error_ instead, but the object is being destroyed and nobody can read it afterwards. Connecting to the finished signal would report a death sooner, yet it relies on a running event loop, which is the very thing I do not want to assume.

The header stays as it is, and a successful start still leaves error_ empty. Any check that compares the old error texts literally would have to be found first, though tests probably only print them. A test could terminate a daemon behind a live PrivateBus and expect one warning, and could also pin that an ordinary construction and destruction logs none. The full disk and the hanging daemon are harder to provoke, so I would settle those by reading the conditions.

@@ -8,6 +8,7 @@
 #include "private_bus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Says whether the daemon runs or how it ended, followed by what it wrote to its error output.
+// Reading that output consumes it.
+QString DescribeDaemon(QProcess& daemon) {
+  QString text;
+  if (daemon.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing in this case.
+    text = QStringLiteral("crashed or was killed");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+  }
+  const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return text + QStringLiteral(", no error output");
+  return text + QStringLiteral(", error output: ") + output;
+}
 
 // A session bus with no service folders (nothing is started on demand) and
 // a policy that lets the test's clients own and call anything.
@@ -51,11 +69,13 @@
   }
   const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
   QFile config(configPath);
-  if (!config.open(QIODevice::WriteOnly) || config.write(BusConfig(folder_.filePath(QStringLiteral("bus")))) < 0) {
-    error_ = QStringLiteral("cannot write ") + configPath;
+  // The text is buffered, so a full disk may show only in the flush, and closing would ignore it.
+  // The daemon reads the file as soon as it starts.
+  if (!config.open(QIODevice::WriteOnly) ||
+      config.write(BusConfig(folder_.filePath(QStringLiteral("bus")))) < 0 || !config.flush()) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
     return;
   }
-  // Closing flushes the buffered text, which the daemon reads as soon as it starts.
   config.close();
   // The address is printed once the bus listens: reading it is the wait.
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,15 +95,26 @@
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   if (address_.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon did not print its address: ") +
-             QString::fromUtf8(daemon_.readAllStandardError());
+    error_ = QStringLiteral("dbus-daemon did not print its address within %1 ms: ").arg(kStartMs) +
+             DescribeDaemon(daemon_);
   }
 }
 
 PrivateBus::~PrivateBus() {
-  if (daemon_.state() == QProcess::NotRunning) return;
+  // Notices an end that no event loop has delivered yet, without blocking.
+  daemon_.waitForFinished(0);
+  if (daemon_.state() == QProcess::NotRunning) {
+    // After a failed start error_ has the reason. Otherwise the bus was lost during the test.
+    if (error_.isEmpty()) {
+      qWarning().noquote() << "dbus-daemon ended before the test was done with it:"
+                           << DescribeDaemon(daemon_);
+    }
+    return;
+  }
   daemon_.terminate();
   if (!daemon_.waitForFinished(3000)) {
+    qWarning().noquote() << "dbus-daemon did not end when asked and will be killed:"
+                         << DescribeDaemon(daemon_);
     daemon_.kill();
     daemon_.waitForFinished(3000);
   }
